A resumable answer from the test server only understands a request for everything from byte N on. A closed range like "bytes=4-6" or a suffix like "bytes=-3" gets the full body, a list like "bytes=0-1,4-" gets the wrong part, and "bytes=-" or an oversized number throws inside the server. Field names also have to match the project client's exact spelling. Given a matching If-Range, single ranges in all three forms should get the bytes they name, malformed or multiple ranges the full answer, and start positions past the end a 416, regardless of field name case.

Ranged is the function that turns a resumable answer into a partial one, and it decides everything from two thin observations about the Range value: it starts with "bytes=" and its last character is '-'. If both hold and If-Range matches, it passes the rest of the string to std::stoul and treats the result as the first byte. That suits a client that resumes a download, but the header describes Resumable as giving ranges "as a web server gives them", and a web server understands more than this.

Take a body of ten bytes, "0123456789". A request for "bytes=4-6" ends in '6', so the present condition returns the answer unchanged and the client receives the full body. The same happens with "bytes=-3", which asks for the last three bytes. A test that wanted to check how a client handles a bounded part could not do so with this server, and the full answer would give no hint of the reason.

The checks also let through values they should refuse. "bytes=0-1,4-" is a list of two ranges, but it begins with the prefix and ends in '-', so it passes. std::stoul reads the leading 0 and ignores the remainder, and the client gets a 206 announcing "bytes 0-9/10". That answers neither of the two ranges requested. Sending the full answer is always permitted for a list, and it is the honest choice for a server that does not build multipart responses.

The worst case is a value that std::stoul cannot convert. "bytes=-" leaves just "-", which raises std::invalid_argument, and a number with twenty nines raises std::out_of_range. Ranged catches neither. Converse runs on a thread of its own for each connection, so unless something further out catches the exception, it leaves the thread function and std::terminate ends the whole test process. A bad request from the client under test should fail one check, not take down the run.

FieldOf has a related limitation. It searches for the name with exactly the given capitals, followed by a colon and one space, and its comment admits that this is how the project's client writes fields. HTTP field names are case-insensitive and the space after the colon is optional. A request with "range: bytes=4-" therefore looks as if it had no range, and the full body goes out. Any client other than the project's own could run into this.

I could patch Ranged by wrapping std::stoul in a try block and adding branches for each form. That would keep the guesswork about the last character and spread the grammar over several conditions. I prefer to separate two questions: what the value asks for, and whether the server grants it. ParseRange answers the first and returns an optional ByteRange, where an empty result means that the value is to be ignored. Ranged then keeps just the If-Range test, the 416 and the construction of the response.

ByteRange holds the first byte and the position after the last one. Since ParseRange receives the body size, it can resolve all three forms into that single pair. With ten bytes, "bytes=4-" becomes 4 and 10, "bytes=4-6" becomes 4 and 7, and "bytes=-3" becomes 7 and 10. The code that writes the head and trims the body then does not need to know which form was used. The half-open convention also makes the length a plain subtraction.

For the digits I use std::from_chars instead of std::stoul. It reports failure through an error code, skips no leading whitespace, accepts no sign for an unsigned type, and says where it stopped. TakeNumber builds on that: it returns false when no digit is present, and otherwise removes the digits from the view. ParseRange can then require a '-' next and nothing left at the end, and this last requirement is what rejects "bytes=0-1,4-".

An oversized number deserves separate treatment, because it is well-formed. TakeNumber replaces it with the largest size_t, which lies beyond any body. As a first byte it leads to the 416 that an ordinary position past the end already gets. As a last byte it is limited to the end of the body, and as a suffix length it selects the whole body. All three results follow from the usual rules, so no extra error path is needed.

The boundaries need care. A last byte at or beyond the size is cut to the size, so "bytes=0-99" on ten bytes gives "bytes 0-9/10". Adding one to the last byte happens only when it is below the size, so it cannot overflow. A last byte smaller than the first makes the range invalid, and it is ignored. "bytes=-0" yields a first byte equal to the size, and the existing comparison answers it with 416. An empty body still takes that same path before end - 1 is computed.

When Ranged cuts the body, the order of the two erase calls matters. It removes the tail first, because end counts from the start of the original body, and removing the front first would shift it. For "bytes=4-6" the first erase leaves "0123456" and the second leaves "456". The head says "bytes 4-6/10" with a Content-Length of 3. Both head and body are still changed in place, so pacing settings carry over as they do today.

FieldOf now goes through the head line by line, starting after the request line. It compares the text before each colon without regard to case, and strips spaces and tabs around the value. Comparing the whole name preserves the property the old search obtained from its leading line break: asking for Range does not match inside If-Range. For fields written the way the project's client writes them, the value returned is the same as before.

I deliberately keep the If-Range rule. The comment on Answer::etag says that a range is served when If-Range names one of the validators, so a stale or missing validator still gets the full answer. The 416 also keeps its present form. For "bytes=4-" on ten bytes the outcome is identical to today's: "bytes 4-9/10", a length of 6 and the last six bytes. The resume tests and the resume benchmark depend on Resumable, and probably send only this open form.

A test should pin down each form with its Content-Range, length and body: open, closed, suffix, and a last byte past the end. It should expect the full answer for a list, for "bytes=-" and for "bytes=6-4", and a 416 for "bytes=10-" on ten bytes and for a number too large to represent. One request with lower-case field names and no space after the colon would cover FieldOf. A later ordinary request to the same server would confirm that the malformed ones did not end it.

@@ -2,15 +2,21 @@
  * Answers HTTP requests on a loopback port with responses a test has prepared, and records what
  * was asked. Serve stores an Answer under its target; AcceptLoop gives each connection a thread
  * running Converse, which reads one request head, logs it, looks up the answer or falls back to
- * 404, and sends it whole, in paced pieces or only in part. Answers, logs and the byte count are
- * shared between these threads and the test under mutex_. Waits on a client or the listener also
+ * 404, cuts a resumable answer down to the byte range asked for, and sends it whole, in paced
+ * pieces or only in part. Answers, logs and the byte count are shared between these threads and
+ * the test under mutex_. Waits on a client or the listener also
  * watch stop_, so one byte from the destructor ends them all.
  */
 #include "tests/support/TestServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +47,52 @@
     }
 }
 
+// A part of a body: the bytes from first up to, but not including, end.
+struct ByteRange {
+    size_t first;
+    size_t end;
+};
+
+// Takes the digits off the front of text; false when there are none.
+bool TakeNumber(std::string_view& text, size_t& number)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument)
+        return false;
+    // Too large a number is still a number, and the largest size_t lies past the end of any body.
+    if (error == std::errc::result_out_of_range)
+        number = std::string::npos;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// What a Range value asks of a body of total bytes, or nothing if the value is to be ignored. The
+// first byte may lie past the end of the body; the caller has to check that.
+std::optional<ByteRange> ParseRange(std::string_view range, size_t total)
+{
+    const std::string_view prefix = "bytes=";
+    if (range.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    range.remove_prefix(prefix.size());
+
+    size_t first = 0, last = 0;
+    const bool hasFirst = TakeNumber(range, first);
+    if (range.empty() || range.front() != '-')
+        return std::nullopt;
+    range.remove_prefix(1);
+    const bool hasLast = TakeNumber(range, last);
+    // Text left over is a second range or garbage. A lone "-" and a range that runs backwards are
+    // malformed too.
+    if (!range.empty() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return std::nullopt;
+
+    // "bytes=-3" means the last 3 bytes, or the whole body if it is shorter than that.
+    if (!hasFirst)
+        return ByteRange{total - std::min(last, total), total};
+    // The last byte is included in the range, and one past the end of the body means its end.
+    return ByteRange{first, hasLast && last < total ? last + 1 : total};
+}
+
 // The second word of the request line.
 std::string TargetOf(const std::string& head)
 {
@@ -53,42 +105,59 @@
     return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-// The value of a request header field, or empty; names as this project's client writes them.
-std::string FieldOf(const std::string& head, const std::string& name)
-{
-    // The leading line break ties the name to the start of a line, so "Range" does not match
-    // inside "If-Range". The 4 below skips that break and the ": " after the name.
-    const size_t start = head.find("\r\n" + name + ": ");
-    if (start == std::string::npos)
-        return {};
-    const size_t value = start + name.size() + 4;
-    return head.substr(value, head.find("\r\n", value) - value);
-}
-
-// What a web server answers a request for the rest of a resumable body.
+// Compares header field names, in which case does not count.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a request header field without the blanks around it, or empty.
+std::string FieldOf(const std::string& head, std::string_view name)
+{
+    // Starts at the end of the request line. Whole names are compared, so "Range" does not match
+    // inside "If-Range".
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameName(std::string_view(line).substr(0, colon), name))
+            continue;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value == std::string::npos)
+            return {};
+        return line.substr(value, line.find_last_not_of(" \t") - value + 1);
+    }
+    return {};
+}
+
+// What a web server answers a request for a part of a resumable body.
 Answer Ranged(Answer answer, const std::string& request)
 {
-    const std::string range = FieldOf(request, "Range"), ifRange = FieldOf(request, "If-Range");
-    const std::string prefix = "bytes=";
-    // Only an open range such as "bytes=4-" is honoured, and only if If-Range equals the ETag or
-    // the date; otherwise the full answer goes out. An empty range fails the prefix test first, so
-    // back() is not called on it.
-    if (range.rfind(prefix, 0) != 0 || range.back() != '-' || (ifRange != answer.etag && ifRange != answer.lastModified))
+    const std::string ifRange = FieldOf(request, "If-Range");
+    const size_t total = answer.body.size();
+    const std::optional<ByteRange> range = ParseRange(FieldOf(request, "Range"), total);
+    // A range is honoured only if If-Range equals the ETag or the date; otherwise, or without a
+    // usable range, the full answer goes out.
+    if (!range || (ifRange != answer.etag && ifRange != answer.lastModified))
         return answer;
-    const size_t first = std::stoul(range.substr(prefix.size()));
-    const size_t total = answer.body.size();
+    const size_t first = range->first, end = range->end;
     // Starting exactly at the end is already out of range. This also covers an empty body, for
-    // which total - 1 below would wrap around.
+    // which end - 1 below would wrap around.
     if (first >= total)
         return Status(416, "Range Not Satisfiable");
-    // With a body of 10 bytes and "bytes=4-" this says "bytes 4-9/10" and a length of 6, and the
-    // first 4 bytes are dropped. Head and body are changed in place, so the answer's pacing
+    // With a body of 10 bytes and "bytes=4-6" this says "bytes 4-6/10" and a length of 3, and the
+    // bytes on both sides are dropped. Head and body are changed in place, so the answer's pacing
     // settings still apply.
     answer.head = Head("206 Partial Content",
-                       {"Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" +
+                       {"Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
                             std::to_string(total),
-                        "Content-Length: " + std::to_string(total - first), "ETag: " + answer.etag,
+                        "Content-Length: " + std::to_string(end - first), "ETag: " + answer.etag,
                         "Last-Modified: " + answer.lastModified});
+    // The tail goes first, while end still counts from the start of the whole body.
+    answer.body.erase(end);
     answer.body.erase(0, first);
     return answer;
 }
